A refused scenario often leaves its author guessing. The reasons for firmware, board, byte, link, source, profile, tcp and script values do not show the text that was refused. seed and baud share one reason, a reversed terminal range is reported as a number out of bounds, and a duplicate terminal does not name its sections.

Some unusable values are not refused at all: firmware, bio-board-version, source or tcp written with a comma, a tcp port above 65535, and a dial piece without a name or "=". These should be refused with a clear reason. Valid scenarios must load as before.

The contract of SimCenario::ler is that it returns false with a reason on any value it cannot use, and main passes it the first positional argument together with erro. So erro is probably all that the author of a scenario sees when a file is refused. Two things fall short of that contract: several reasons are too vague to act on, and a few bad values get through without any reason.

The vague reasons come first. A firmware value of 5 gives "firmware must be MAJOR.MINOR, e.g. 5.20", which states the rule but not the text that broke it. The same holds for bio-board-version, bio-board-model, the table of byte keys, link, source, profile, tcp and the script lines. The refused text matters most when it is not what the author believes was written, for instance when it is empty.

The silent cases have two causes. The first is the comma. QSettings splits a value at commas into a list, and toString() on such a list gives an empty text. With firmware=5,20 the variable versao is therefore empty, the isEmpty() test treats the key as absent, and the terminal keeps the version of its profile. Someone used to a decimal comma can easily write that, and then gets a simulation of the wrong firmware.

The keys bio-board-version, source and tcp have the same shape: read with toString(), then skipped when empty. A source with two addresses loads as if the terminal had none, and a tcp with a comma loads as if no TCP link had been asked for. The function texto, which the dial line already uses, joins such a list again. I read these four keys through it, so that the existing checks see what was written.

The tcp check needs one more condition once the commas survive. With "a:1,b:2" the last colon is the one before 2, so the host would become "a:1,b" and the port 2, and both would pass. That would be worse than today's silence, so I refuse any tcp text that contains a comma.

The second cause is a narrowing conversion. The port goes through toUInt and straight into quint16 before anything tests it. For tcp=localhost:70000 the conversion succeeds, tcpPorta becomes 4464, and the test against 0 passes, so the simulator is given a port that nobody wrote. I keep the number as a uint, require it to be from 1 to 65535, and assign tcpHost and tcpPorta only afterwards. The same input then gives `tcp must be host:port with a port from 1 to 65535: "localhost:70000"`.

The dial pairs are passed over on purpose today when a piece has no '=' or has nothing before it, and the comment there says so. However, the lost pair leaves no trace until something looks for it in discagem. I refuse such a piece, and also one whose name is only blanks, because today that one is stored under an empty name. A wholly blank piece is still passed over, since a separator followed by a blank at the end of the list is harmless. A name given twice keeps its last value, as now.

For the wording I want one form everywhere, so a small helper, recusa, takes the reason and the refused text and puts the text after a colon in quotes. The quotes make an empty value visible. The helper fills both places with a single arg() call, because a value that contains "%1" would otherwise be taken for a place to fill. The alternative is to write the quoting out in each message, but with about a dozen of them the forms would soon drift apart. I keep the existing wording in front of the value wherever it is still right.

seed and baud are tested together, and the joint reason, "seed and baud must be whole numbers", does not say which one failed. It is also wrong for baud=-5, which is a whole number. I give each its own reason with its real range: up to 18446744073709551615 for the quint64 seed, and up to 2147483647 for the int baud. Both are still converted inside the [simulator] group and judged after endGroup, seed first.

The section [terminals.7-3] is refused with "terminal numbers go from 1 to 254", although 7 and 3 both lie in that range. I split the condition, so that the first test covers numbers that do not parse or lie outside 1 to 254, and a second one covers ate < de with its own reason. The set of refused sections does not change: a de above 254 implies that ate is above 254 or below de, and an ate of 0 implies that de is 0 or above ate. Only the reason for a reversed range is new.

For a terminal that appears twice, the reason gives the number but leaves the author to search the sections for it. The overlap of [terminal.3] with [terminals.1-5] is not obvious in a long file. SimCenario::Terminal has no field for the section, and adding one would put a detail of the reading into a struct that the rest of the program uses. Instead I keep a local vector, secoes, parallel to terminais, and extend it with the group's name after each section. The set of numbers becomes a map from number to section, and the reason ends with both names.

I could make the duplicate check inside the loop over the groups and do without the vector. That would change which reason comes first when a file has both an overlap and a bad value in a later section. Keeping the check after the loop preserves today's order.

Valid files should not notice any of this. A value without a comma is a plain string, for which texto should give the same text as toString(), and the default values of link, profile, seed and baud also go through it as plain values. The dial change has one more consequence: it can return early from inside the [simulator] group, so it calls endGroup first and keeps the groups paired. The comment above that loop describes the old tolerance and has to be rewritten.

Tests should pin the boundaries. Port 65535 loads, while 65536 and 70000 are refused. firmware=5,20 is refused with "5,20" in the reason, and an empty firmware still keeps the profile's version. A dial of "100=a;200" in quotes is refused and names "200", while "100=a; " still loads. A reversed range gets its own reason, and an overlap of [terminal.3] with [terminals.1-5] names both sections. One case with baud=-5 and one with a seed that is not a number should show that each reason names its own key.

@@ -28,6 +28,14 @@
                                                 : v.toString();
 }
 
+// The reason for a refusal with the refused text after it, in quotes so that an empty or blank one
+// can be seen.
+QString recusa(const QString &motivo, const QString &valor)
+{
+    // One arg() fills both places: a "%1" inside the value must not be taken for a place to fill.
+    return QStringLiteral("%1: \"%2\"").arg(motivo, valor);
+}
+
 // The firmware keys over the named profile: "firmware=5.20", "variation",
 // "product-line" (short: "line"), "bio-module" ("bio"), "bio-technology"
 // ("biotech"), "bio-board" (the model code the board reports), "bio-board-model"
@@ -52,20 +60,23 @@
 // changed.
 bool lerFirmware(QSettings &s, PerfilFirmware &p, QString &erro)
 {
-    const QString versao = s.value(QStringLiteral("firmware")).toString();
+    // Read through texto: toString() on "5,20", a list to QSettings, is empty, and the bad version
+    // would pass for an absent key.
+    const QString versao = texto(s.value(QStringLiteral("firmware")));
     if (!versao.isEmpty()) {
         const auto v = lerVersao(versao);
         if (!v) {
-            erro = QStringLiteral("firmware must be MAJOR.MINOR, e.g. 5.20");
+            erro = recusa(QStringLiteral("firmware must be MAJOR.MINOR, e.g. 5.20"), versao);
             return false;
         }
         std::tie(p.versaoMaior, p.versaoMenor) = *v;
     }
-    const QString versaoPlaca = s.value(QStringLiteral("bio-board-version")).toString();
+    const QString versaoPlaca = texto(s.value(QStringLiteral("bio-board-version")));
     if (!versaoPlaca.isEmpty()) {
         p.versaoPlacaBio = lerVersao(versaoPlaca);
         if (!p.versaoPlacaBio) {
-            erro = QStringLiteral("bio-board-version must be MAJOR.MINOR, e.g. 26.5");
+            erro = recusa(
+                QStringLiteral("bio-board-version must be MAJOR.MINOR, e.g. 26.5"), versaoPlaca);
             return false;
         }
     }
@@ -75,8 +86,9 @@
         const bool imprimivel = std::all_of(modeloPlaca.begin(), modeloPlaca.end(),
             [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
         if (modeloPlaca.size() > 16 || !imprimivel) {
-            erro = QStringLiteral(
-                "bio-board-model must be up to 16 printable characters without blanks");
+            erro = recusa(QStringLiteral("bio-board-model must be up to 16 printable characters "
+                                         "without blanks"),
+                modeloPlaca);
             return false;
         }
         p.textoModeloPlacaBio = modeloPlaca.toLatin1();
@@ -103,9 +115,12 @@
         if (!v.isValid())
             continue;
         bool ok = false;
-        const uint valor = v.toString().toUInt(&ok);
+        const QString escrito = texto(v);
+        const uint valor = escrito.toUInt(&ok);
         if (!ok || valor > 255) {
-            erro = QStringLiteral("%1 must be a number from 0 to 255").arg(QLatin1String(b.chave));
+            erro = recusa(
+                QStringLiteral("%1 must be a number from 0 to 255").arg(QLatin1String(b.chave)),
+                escrito);
             return false;
         }
         *b.campo = quint8(valor);
@@ -162,26 +177,33 @@
     bool okDe = false, okAte = false;
     const uint de = (traco < 0 ? numeros : numeros.left(traco)).toUInt(&okDe);
     const uint ate = traco < 0 ? de : numeros.mid(traco + 1).toUInt(&okAte);
-    if (!okDe || (traco >= 0 && !okAte) || de < 1 || ate > 254 || ate < de) {
+    if (!okDe || (traco >= 0 && !okAte) || de < 1 || de > 254 || ate < 1 || ate > 254) {
         erro = QStringLiteral("[%1]: terminal numbers go from 1 to 254").arg(grupo);
+        return false;
+    }
+    if (ate < de) {
+        erro = QStringLiteral("[%1]: a range goes from the lower number to the higher")
+                   .arg(grupo);
         return false;
     }
     s.beginGroup(grupo);
     SimCenario::Terminal modelo;
-    modelo.link = s.value(QStringLiteral("link"), modelo.link).toString().toLower();
-    modelo.perfil = s.value(QStringLiteral("profile"), modelo.perfil).toString();
-    modelo.origem = s.value(QStringLiteral("source")).toString().trimmed();
+    modelo.link = texto(s.value(QStringLiteral("link"), modelo.link)).toLower();
+    modelo.perfil = texto(s.value(QStringLiteral("profile"), modelo.perfil));
+    modelo.origem = texto(s.value(QStringLiteral("source"))).trimmed();
     if (!modelo.origem.isEmpty()
         && QHostAddress(modelo.origem).protocol() != QAbstractSocket::IPv4Protocol) {
         s.endGroup();
-        erro = QStringLiteral("[%1]: source must be an IPv4 address").arg(grupo);
+        erro = recusa(
+            QStringLiteral("[%1]: source must be an IPv4 address").arg(grupo), modelo.origem);
         return false;
     }
     const auto perfil = PerfilFirmware::porNome(modelo.perfil);
     if (!perfil) {
         s.endGroup();
-        erro = QStringLiteral("[%1]: profile must be one of %2")
-                   .arg(grupo, PerfilFirmware::nomes().join(QStringLiteral(", ")));
+        erro = recusa(QStringLiteral("[%1]: profile must be one of %2")
+                          .arg(grupo, PerfilFirmware::nomes().join(QStringLiteral(", "))),
+            modelo.perfil);
         return false;
     }
     modelo.firmware = *perfil;
@@ -223,7 +245,7 @@
     }
     modelo.usuariosBio = usuarios;
     if (modelo.link != QLatin1String("serial") && modelo.link != QLatin1String("tcp")) {
-        erro = QStringLiteral("[%1]: link must be serial or tcp").arg(grupo);
+        erro = recusa(QStringLiteral("[%1]: link must be serial or tcp").arg(grupo), modelo.link);
         return false;
     }
     // The whole section has been checked by now, so a refused one adds no terminal. For terminal
@@ -254,25 +276,42 @@
     s.beginGroup(QStringLiteral("simulator"));
     serial = s.value(QStringLiteral("serial")).toString();
     modem = s.value(QStringLiteral("modem"), false).toBool();
-    // Each pair is cut at its first '='. A piece without one, or with nothing before it, is passed
-    // over without an error, and a name given twice keeps the last value.
+    // Each pair is cut at its first '=', and a name given twice keeps the last value. A blank
+    // piece, as a separator at the end may leave, is passed over; one without '=' or without a
+    // name before it is refused.
     for (const QString &par :
         texto(s.value(QStringLiteral("dial"))).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (par.trimmed().isEmpty())
+            continue;
         const int sep = par.indexOf(QLatin1Char('='));
-        if (sep > 0)
-            discagem[par.left(sep).trimmed()] = par.mid(sep + 1).trimmed();
-    }
-    const QString tcp = s.value(QStringLiteral("tcp")).toString();
+        const QString nome = par.left(sep).trimmed();
+        if (sep <= 0 || nome.isEmpty()) {
+            s.endGroup();
+            erro = recusa(
+                QStringLiteral("dial must be name=value pairs separated by \";\""), par.trimmed());
+            return false;
+        }
+        discagem[nome] = par.mid(sep + 1).trimmed();
+    }
+    const QString tcp = texto(s.value(QStringLiteral("tcp")));
     controle = s.value(QStringLiteral("control")).toString();
     registroPassagens = s.value(QStringLiteral("passages-log")).toString();
     registroVisor = s.value(QStringLiteral("display-log")).toString();
     relogio = s.value(QStringLiteral("clock")).toString();
+    const QString sementeEscrita = texto(s.value(QStringLiteral("seed"), 1));
+    const QString baudEscrito = texto(s.value(QStringLiteral("baud"), 0));
     bool sementeOk = true, baudOk = true;
-    semente = s.value(QStringLiteral("seed"), 1).toString().toULongLong(&sementeOk);
-    baud = s.value(QStringLiteral("baud"), 0).toString().toInt(&baudOk);
+    semente = sementeEscrita.toULongLong(&sementeOk);
+    baud = baudEscrito.toInt(&baudOk);
     s.endGroup();
-    if (!sementeOk || !baudOk || baud < 0) {
-        erro = QStringLiteral("seed and baud must be whole numbers");
+    if (!sementeOk) {
+        erro = recusa(QStringLiteral("seed must be a whole number from 0 to 18446744073709551615"),
+            sementeEscrita);
+        return false;
+    }
+    if (!baudOk || baud < 0) {
+        erro = recusa(
+            QStringLiteral("baud must be a whole number from 0 to 2147483647"), baudEscrito);
         return false;
     }
     if (!tcp.isEmpty()) {
@@ -281,26 +320,34 @@
         // of sep below.
         const int sep = tcp.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
-        tcpPorta = quint16(tcp.mid(sep + 1).toUInt(&ok));
+        const uint porta = tcp.mid(sep + 1).toUInt(&ok);
+        // The port is tested before it is narrowed: as a quint16, 70000 would pass for 4464. A
+        // comma means more than one address, and "a:1,b:2" would give the host "a:1,b".
+        if (sep <= 0 || !ok || porta < 1 || porta > 65535 || tcp.contains(QLatin1Char(','))) {
+            erro = recusa(QStringLiteral("tcp must be host:port with a port from 1 to 65535"), tcp);
+            return false;
+        }
         tcpHost = tcp.left(sep);
-        if (sep <= 0 || !ok || tcpPorta == 0) {
-            erro = QStringLiteral("tcp must be host:port");
-            return false;
-        }
-    }
+        tcpPorta = quint16(porta);
+    }
+    // The section each terminal comes from, at the terminal's own index in terminais.
+    std::vector<QString> secoes(terminais.size());
     for (const QString &grupo : s.childGroups()) {
         if (!grupo.startsWith(QLatin1String("terminal."), Qt::CaseInsensitive)
             && !grupo.startsWith(QLatin1String("terminals."), Qt::CaseInsensitive))
             continue;
         if (!lerTerminais(s, grupo, terminais, erro))
             return false;
+        secoes.resize(terminais.size(), grupo);
     }
     // Ranges can overlap, as [terminal.3] and [terminals.1-5] do, so numbers are compared once all
     // the sections have been spread out into terminals.
-    std::set<quint16> vistos;
-    for (const Terminal &t : terminais) {
-        if (!vistos.insert(t.numero).second) {
-            erro = QStringLiteral("terminal %1 is in more than one section").arg(t.numero);
+    std::map<quint16, QString> vistos;
+    for (std::size_t i = 0; i < terminais.size(); ++i) {
+        const auto [primeira, novo] = vistos.emplace(terminais[i].numero, secoes[i]);
+        if (!novo) {
+            erro = QStringLiteral("terminal %1 is in more than one section: [%2] and [%3]")
+                       .arg(QString::number(terminais[i].numero), primeira->second, secoes[i]);
             return false;
         }
     }
@@ -317,7 +364,8 @@
         bool ok = false;
         const int ms = linha.left(sep).toInt(&ok);
         if (sep <= 0 || !ok || ms < 0) {
-            erro = QStringLiteral("[script] %1: expected \"<ms> <command>\"").arg(k);
+            erro = recusa(
+                QStringLiteral("[script] %1: expected \"<ms> <command>\"").arg(k), linha);
             return false;
         }
         roteiro.push_back({ ms, linha.mid(sep + 1) });
